Sending a client's message to the cloud client is written out twice, once for requests that need an answer and once for other messages. Keep the steps in one place, so that failure reporting and marking the client as routed cannot drift apart. Behaviour and log output stay the same.

Both cloud_request and the branch of local_route for messages without a method or an id do the same four things. They serialise msg with json_msg_text, pass the text to ot_send, call cloud_send_failed_log when the result is negative, and otherwise call local_client_routed. The two versions even have different shapes: cloud_request returns early on failure, while local_route uses an if/else. The rule that matters is that a message for the cloud client marks its sender as routed only when ot_send accepted it, because that mark is enough to make a client count as working. With two copies, a later change to that rule could easily reach only one of them.

I put the sequence into a helper, cloud_send, which returns whether the message was accepted. The site number is a parameter, because SITE_SEND_REQUEST and SITE_SEND_UP tell the two reporting places apart in the log. The length comes back through a pointer, because both callers print it in their debug line. I leave may_work in the callers: cloud_request has to check it before session_take_id, so that a refused client uses up no id, and moving the check into the helper would reverse that order. The debug lines also stay with the callers, since their texts differ and only the one for requests masks and prints the message.

One detail needs care: cloud_send_failed_log reads errno, so it has to follow ot_send directly, with no other call in between. The helper keeps that order. ot_send also counts a message as done while there is no link, so a client that sends during that time is still marked as routed, as it is today.

Take {"method":"ping"} without an id from fd 7, which is 17 bytes in plain serialised form. When ot_send returns 0, both the present and the new code mark fd 7 as routed and log "U:fd:7, len:17" at debug level. When ot_send returns -1 with ENOBUFS, both report the failure under SITE_SEND_UP, leave the client unmarked and write no debug line. A test should pin down both outcomes for a message with an id and for one without, checking the site number and that a failed send does not set routed.

@@ -249,6 +249,19 @@
     }
 }
 
+// Sends a client's message to the cloud client and marks the client as routed; *len gets the
+// message's length. False when it could not be sent or queued, which is logged under site.
+bool cloud_send(agent_ctx *agent, int fd, json_object *msg, int site, size_t *len)
+{
+    const char *text = json_msg_text(msg, len);
+    if (ot_send(agent, text, *len) < 0) {
+        cloud_send_failed_log(agent, site, fd);
+        return false;
+    }
+    local_client_routed(fd);
+    return true;
+}
+
 void cloud_request(agent_ctx *agent, int fd, json_object *msg, int32_t client_id)
 {
     if (!may_work(agent, fd)) return;
@@ -256,12 +269,7 @@
     json_object_object_del(msg, "id");
     json_object_object_add(msg, "id", json_object_new_int(agent_id));
     size_t len;
-    const char *text = json_msg_text(msg, &len);
-    if (ot_send(agent, text, len) < 0) {
-        cloud_send_failed_log(agent, SITE_SEND_REQUEST, fd);
-        return;
-    }
-    local_client_routed(fd);
+    if (!cloud_send(agent, fd, msg, SITE_SEND_REQUEST, &len)) return;
     if (agent_log_get_level() >= LOG_LEVEL_DEBUG)
         agent_log(LOG_LEVEL_DEBUG, "U:new id:%d, old_id:%d, fd:%d: len: %d msg: %s\n", agent_id, client_id, fd,
                   static_cast<int>(len), log_mask_message(msg).c_str());
@@ -294,13 +302,8 @@
     if (method == nullptr || id_rc == JSON_MSG_ABSENT) {
         if (!may_work(agent, fd)) return;
         size_t len;
-        const char *text = json_msg_text(msg, &len);
-        if (ot_send(agent, text, len) < 0) {
-            cloud_send_failed_log(agent, SITE_SEND_UP, fd);
-        } else {
-            local_client_routed(fd);
+        if (cloud_send(agent, fd, msg, SITE_SEND_UP, &len))
             agent_log(LOG_LEVEL_DEBUG, "U:fd:%d, len:%d\n", fd, static_cast<int>(len));
-        }
         return;
     }
     if (id_rc == JSON_MSG_WRONG_TYPE) {
